The desktop cases for a waiting question check that it comes back in front and takes Return. They do not check what happened behind it. A click or Return given to the test screen or a menu while the question waits could take a chart point or open a window, and the case would still pass. The examiner also turns away only once per case. Sharpen these cases: turning away opens no window, the question is asked once, its answer has the effect it should, and the question also comes back after a second turn. Existing case labels stay.

Each `TurnedTo` case today holds a label, a `reach` function, one `turn` function and the button that Return should press. `whileItWaits` makes that one turn, types Return at the other window, waits for the question to be back with the keyboard and types Return again. `TheQuestionComesBackInFrontAndNoKeyAnswersItUnseen` then looks only at the logged question: it was not taken away, and its answer equals `returnAnswers`. Everything these cases judge is about the box itself.

The gap is what happens behind the box. The examiner's click and first Return go to another window of the program while the question waits. The case proves that this Return did not answer the question, but not that it did nothing else. If the window behind took the input, the question could still return, take its own Return and log the right answer.

`CancelTestingClickOnTheScreen` shows this most clearly. The chart run has one point when its menu asks, and on a chart screen both Return and a click record a point. Suppose the click passed through the question to the screen. The run would then hold two points, the question would still be answered No, and the present checks would pass. With a check on the run afterwards, the expected count is 1, so a count of 2 fails.

A second gap is that each case turns away once. The file promises that the question stays in sight whatever the examiner turns to meanwhile, and a program that brought its question back only the first time would satisfy every present case. An examiner who clicks the screen and then uses the panel is an ordinary sequence, so it deserves a case of its own.

I therefore let a case carry a list of turns instead of one function pointer, and a function that checks what the answer did. The alternative is a separate test for each aftermath, but that would repeat the whole reach, turn and answer sequence, which is the slow and delicate part. Another alternative is to loop over the same turn twice in every case, but that would double the time spent on turns in all five and never mix two different windows. A list keeps the present cases as they are, each with a single turn, under the same labels.

To support this, the body of `whileItWaits` has to split. One part is a single turn away and back: settle, give the question the keyboard, turn, type Return, wait for the question to come back in front. The other part owns the guard that takes the question away, runs the turns in order and types the final Return. The guard must stay in the outer part, because a failed turn has to leave no box behind. A fatal failure inside one turn must also stop the sequence, so the call goes through `ASSERT_NO_FATAL_FAILURE`, with a trace that tells the first turn from the second.

Starting every turn with `settled` and `giveTheKeyboard` matters more now. After the first turn the window manager may still be busy restacking, and a second request made at once would blur which turn a failure belongs to. Waiting again until the question's window stands still gives both turns the same starting point.

For input that reaches a menu, the most direct sign is a new window. I record the program's shown top-level windows just before turning and compare them once the question is back. Popups and tooltips are left out, since a pointer resting on a control may raise a tooltip that means nothing here. The comparison looks only for windows that are new. A window that disappears is not counted, because nothing in these cases defines when one should.

The aftermath depends on the question. When "cancel testing" is answered No, the fixture's `expectTheRunGoesOn(1)` says what should hold: the test in progress, the screen and menus up, and the point count unchanged. I first wait until the typed keys have reached the program and `kKeysDoneMs` has passed, so a key held back for a while also has its chance to do harm before the count is read.

For the patient dialog's question, No is the answer that keeps things. I can rely on the examiners stored in `TestInfo.Examiner`, so I copy that list before the dialog's button is clicked and require the same list afterwards, with the test menu still shown. I do not assert whether the patient dialog itself stays open after No. It probably does, but that should be confirmed in the dialog's own code before a test depends on it.

For "Is the test data correct?" and for the notice on the deviation screen, the answer leads into the test. The check waits until `Radial9D` is shown, no box is up and the test is in progress. It waits because another notice may still have to be answered after the first question closes. The examiner typed by `enterNewPatientAndTestData` is "RO", so the stored names must contain it, which shows that the accepted data is the data that was entered.

The question should also be asked exactly once. A stray click or key could cause the same question to appear again, and `hookedQuestion` returns the first match, so a repeat would go unnoticed. Counting the logged questions that start with the hooked text covers this. The count has to come straight after the checks on `q`, before any more events run, because `q` points into the log and the aftermath functions let that log grow.

The cases with two turns need a sensible order. Where one of the turns is a click, I put it first: once the main menu has been brought forward, it may cover parts of the window to be clicked, and `clickOnly` would have fewer points to choose from. The test data question and the notice have no click case, so they get the main menu and then the test menu, both from the panel. I do not bring the test menu forward under the "cancel testing" question, because that box stands directly over the menu, and some window managers probably pass the keyboard straight on to it.

These tests should pin down four things: the question returns after every turn, turning away opens no window, the question is asked once, and the answer has its proper effect. If the window manager refuses the other window the keyboard, the present note is still printed and no Return is typed there, but the other checks still apply. The five existing labels stay as they are, so anyone who filters by them selects the same situations with stricter checks.

@@ -3,16 +3,21 @@
 //  - a click on the full-screen test screen or on a menu, or a panel's task button bringing
 //    the main menu forward, leaves the question (or the screen it is drawn on) above every
 //    window of the program, and a key typed at the window turned to before the question is
-//    back never answers it unseen; the question then takes its keys;
+//    back never answers it unseen, and opens no window; the same when the examiner turns away
+//    a second time; the question then takes its keys, and its answer does what it says: the
+//    run goes on, the stored tests are kept or the test starts;
 //  - text another program drops on a field behind a question is refused;
 //  - the deviation screen minimised and restored with its first notice drawn on it answers
 //    Return at once.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "answerable_boxes_fixture.h"
 #include "common/shared_state.h"
@@ -40,14 +45,18 @@
 
 class AnswerableBoxesInSight;
 
+// The examiner turns to another window of the program: the one now meant to have the keyboard.
+using Turn = QWidget* (*)(AnswerableBoxesInSight&, QMessageBox*);
+
 struct TurnedTo {
   const char* label;
   // Brings the program to a question left waiting, which then runs whileItWaits().
   void (*reach)(AnswerableBoxesInSight&);
-  // The examiner turns to another window of the program: the one now meant to have the
-  // keyboard.
-  QWidget* (*turn)(AnswerableBoxesInSight&, QMessageBox*);
+  // The turns taken while it waits, one after another: the question is back after each.
+  std::vector<Turn> turns;
   QMessageBox::StandardButton returnAnswers;
+  // Checks what the answer did, once the question has gone.
+  void (*goesOn)(AnswerableBoxesInSight&);
 };
 
 void PrintTo(const TurnedTo& c, std::ostream* os) { *os << c.label; }
@@ -77,6 +86,7 @@
     QWidget* patient = waitForWindow(*t.program, QStringLiteral("ptdata"));
     ASSERT_TRUE(patient);
     ASSERT_TRUE(settled(t.x, patient));
+    t.examinersBefore = t.storedExaminers();
     t.hookOn(QString(kNewPatientQuestion1).section(QLatin1Char('\r'), 0, 0));
     ASSERT_TRUE(t.clickOn(buttonOf(patient, "Command2")));
   }
@@ -102,6 +112,36 @@
   static QWidget* mainMenuFromThePanel(AnswerableBoxesInSight& t, QMessageBox*) {
     t.x.activate(t.mainMenu->winId());
     return t.mainMenu;
+  }
+  static QWidget* testMenuFromThePanel(AnswerableBoxesInSight& t, QMessageBox*) {
+    t.x.activate(t.menu->winId());
+    return t.menu;
+  }
+
+  // "Cancel testing" answered No: the run goes on with the one point taken before it; no click
+  // or key given to a window behind the question took another.
+  static void theRunGoesOn(AnswerableBoxesInSight& t) {
+    ASSERT_TRUE(t.keysReachedTheProgram());
+    QTest::qWait(kKeysDoneMs);
+    t.expectTheRunGoesOn(1);
+  }
+  // The new patient's question answered No: the tests stored are those from before it.
+  static void theTestsAreKept(AnswerableBoxesInSight& t) {
+    ASSERT_TRUE(t.keysReachedTheProgram());
+    QTest::qWait(kKeysDoneMs);
+    const QStringList now = t.storedExaminers();
+    EXPECT_TRUE(now == t.examinersBefore) << "stored before: " << qPrintable(t.examinersBefore.join(QLatin1Char('|')))
+                                          << "; now: " << qPrintable(now.join(QLatin1Char('|')));
+    EXPECT_TRUE(t.menu && t.menu->isVisible()) << "the test menu went; " << qPrintable(t.screenNow());
+  }
+  // The test data or the first notice accepted: the deviation test is in progress, stored with
+  // the examiner typed.
+  static void theTestStarts(AnswerableBoxesInSight& t) {
+    ASSERT_TRUE(t.within(
+        [&] { return t.shownWindow("Radial9D") && !shownBox() && testInProgress(t.program->context()); },
+        "the test is in progress, nothing asked"));
+    const QStringList names = t.storedExaminers();
+    EXPECT_TRUE(names.contains(QStringLiteral("RO"))) << qPrintable(names.join(QLatin1Char('|')));
   }
 
  protected:
@@ -124,17 +164,31 @@
     return w;
   }
 
-  // While the question waits the examiner turns to another window; a key typed there at once,
-  // before the question is back, answers nothing; the question comes back above every window
-  // of the program with the keyboard, and answers Return.
+  // While the question waits the examiner takes the case's turns one after another; the
+  // question, back after the last, answers Return.
   void whileItWaits(QMessageBox* box) {
     QPointer<QMessageBox> alive(box);
     const auto takeAway = qScopeGuard([&] {
       if (alive && alive->isVisible()) alive->reject();
     });
-    ASSERT_TRUE(settled(x, questionWindow(box))) << qPrintable(screenNow());
-    ASSERT_TRUE(giveTheKeyboard(questionWindow(box)));
-    QWidget* turnedTo = GetParam().turn(*this, box);
+    int n = 0;
+    for (const Turn turn : GetParam().turns) {
+      SCOPED_TRACE(::testing::Message() << "turn " << ++n);
+      ASSERT_NO_FATAL_FAILURE(turnAwayAndBack(alive, turn));
+    }
+    ASSERT_TRUE(user.tap("Return"));
+    ASSERT_TRUE(within([&] { return !alive || !alive->isVisible(); }, "Return answers the question"));
+  }
+
+  // The examiner turns to another window; a key typed there at once, before the question is
+  // back, answers nothing and opens no window; the question comes back above every window of
+  // the program with the keyboard.
+  void turnAwayAndBack(const QPointer<QMessageBox>& alive, Turn turn) {
+    ASSERT_TRUE(alive);
+    ASSERT_TRUE(settled(x, questionWindow(alive))) << qPrintable(screenNow());
+    ASSERT_TRUE(giveTheKeyboard(questionWindow(alive)));
+    const QWidgetList shownBefore = shownWindows();
+    QWidget* turnedTo = turn(*this, alive);
     ASSERT_TRUE(turnedTo);
     // The window manager gives the window turned to the keyboard; the program is not let run
     // meanwhile, so the key typed then is on its way before the program can bring the
@@ -155,8 +209,8 @@
     EXPECT_TRUE(eventually([&] { return aboveEveryWindow(alive); })) << qPrintable(screenNow());
     ASSERT_TRUE(within([&] { return alive && hasKeyboard(questionWindow(alive)); },
                        "the question is back with the keyboard"));
-    ASSERT_TRUE(user.tap("Return"));
-    ASSERT_TRUE(within([&] { return !alive || !alive->isVisible(); }, "Return answers the question"));
+    const QStringList opened = openedSince(shownBefore);
+    EXPECT_TRUE(opened.isEmpty()) << "opened behind the question: " << qPrintable(opened.join(QLatin1Char('|')));
   }
 
   const Questions::Asked* hookedQuestion() const {
@@ -165,7 +219,32 @@
     return nullptr;
   }
 
+  int timesAsked() const {
+    const QList<Questions::Asked>& all = questions.asked();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [this](const Questions::Asked& a) { return a.text.startsWith(hooked); }));
+  }
+
+  // The program's windows shown now, without the tooltips and popups that come and go.
+  static QWidgetList shownWindows() {
+    QWidgetList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) shown << w;
+    return shown;
+  }
+  // The names of those that were not shown `before`.
+  static QStringList openedSince(const QWidgetList& before) {
+    QStringList names;
+    for (QWidget* w : shownWindows())
+      if (!before.contains(w)) names << nameOf(w);
+    return names;
+  }
+
+  // The examiners stored with the tests.
+  QStringList storedExaminers() const { return program->context().state->TestInfo.Examiner; }
+
   QString hooked;
+  QStringList examinersBefore;  // stored before the new patient's question
 };
 
 TEST_P(AnswerableBoxesInSight, TheQuestionComesBackInFrontAndNoKeyAnswersItUnseen) {
@@ -176,20 +255,41 @@
   const Questions::Asked* q = hookedQuestion();
   EXPECT_FALSE(q->takenAway) << qPrintable(questions.describe());
   EXPECT_EQ(q->answer, c.returnAnswers) << qPrintable(questions.describe());
+  EXPECT_EQ(timesAsked(), 1) << qPrintable(questions.describe());
+  // The log may grow from here on: `q` is not looked at again.
+  ASSERT_NO_FATAL_FAILURE(c.goesOn(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerableBoxesInSight,
-    ::testing::Values(TurnedTo{"CancelTestingClickOnTheScreen", &AnswerableBoxesInSight::chartMenuAsks,
-                               &AnswerableBoxesInSight::clickTheScreen, QMessageBox::No},
-                      TurnedTo{"CancelTestingMainMenuFromThePanel", &AnswerableBoxesInSight::chartMenuAsks,
-                               &AnswerableBoxesInSight::mainMenuFromThePanel, QMessageBox::No},
-                      TurnedTo{"NewPatientClickOnTheMenu", &AnswerableBoxesInSight::patientDialogAsks,
-                               &AnswerableBoxesInSight::clickTheMenu, QMessageBox::No},
-                      TurnedTo{"TestDataMainMenuFromThePanel", &AnswerableBoxesInSight::testDataAsks,
-                               &AnswerableBoxesInSight::mainMenuFromThePanel, QMessageBox::Yes},
-                      TurnedTo{"NoticeOnTheScreenMainMenuFromThePanel", &AnswerableBoxesInSight::deviationScreenAsks,
-                               &AnswerableBoxesInSight::mainMenuFromThePanel, QMessageBox::Ok}),
+    ::testing::Values(
+        TurnedTo{"CancelTestingClickOnTheScreen", &AnswerableBoxesInSight::chartMenuAsks,
+                 {&AnswerableBoxesInSight::clickTheScreen},
+                 QMessageBox::No, &AnswerableBoxesInSight::theRunGoesOn},
+        TurnedTo{"CancelTestingMainMenuFromThePanel", &AnswerableBoxesInSight::chartMenuAsks,
+                 {&AnswerableBoxesInSight::mainMenuFromThePanel},
+                 QMessageBox::No, &AnswerableBoxesInSight::theRunGoesOn},
+        TurnedTo{"CancelTestingClickOnTheScreenThenMainMenu", &AnswerableBoxesInSight::chartMenuAsks,
+                 {&AnswerableBoxesInSight::clickTheScreen, &AnswerableBoxesInSight::mainMenuFromThePanel},
+                 QMessageBox::No, &AnswerableBoxesInSight::theRunGoesOn},
+        TurnedTo{"NewPatientClickOnTheMenu", &AnswerableBoxesInSight::patientDialogAsks,
+                 {&AnswerableBoxesInSight::clickTheMenu},
+                 QMessageBox::No, &AnswerableBoxesInSight::theTestsAreKept},
+        TurnedTo{"NewPatientClickOnTheMenuThenMainMenu", &AnswerableBoxesInSight::patientDialogAsks,
+                 {&AnswerableBoxesInSight::clickTheMenu, &AnswerableBoxesInSight::mainMenuFromThePanel},
+                 QMessageBox::No, &AnswerableBoxesInSight::theTestsAreKept},
+        TurnedTo{"TestDataMainMenuFromThePanel", &AnswerableBoxesInSight::testDataAsks,
+                 {&AnswerableBoxesInSight::mainMenuFromThePanel},
+                 QMessageBox::Yes, &AnswerableBoxesInSight::theTestStarts},
+        TurnedTo{"TestDataMainMenuThenTestMenu", &AnswerableBoxesInSight::testDataAsks,
+                 {&AnswerableBoxesInSight::mainMenuFromThePanel, &AnswerableBoxesInSight::testMenuFromThePanel},
+                 QMessageBox::Yes, &AnswerableBoxesInSight::theTestStarts},
+        TurnedTo{"NoticeOnTheScreenMainMenuFromThePanel", &AnswerableBoxesInSight::deviationScreenAsks,
+                 {&AnswerableBoxesInSight::mainMenuFromThePanel},
+                 QMessageBox::Ok, &AnswerableBoxesInSight::theTestStarts},
+        TurnedTo{"NoticeOnTheScreenMainMenuThenTestMenu", &AnswerableBoxesInSight::deviationScreenAsks,
+                 {&AnswerableBoxesInSight::mainMenuFromThePanel, &AnswerableBoxesInSight::testMenuFromThePanel},
+                 QMessageBox::Ok, &AnswerableBoxesInSight::theTestStarts}),
     [](const ::testing::TestParamInfo<TurnedTo>& info) { return std::string(info.param.label); });
 
 // ---- a drop from another program ---------------------------------------------------------------
